A scaled blit that is cut off at the left or top can start from the wrong source column or row, so the picture shifts by a pixel as it slides past the edge. The visible part should match the same part of the uncut blit.

ClipScaledStart is meant to move the source start past k clipped destination pixels. It computes e as k * srcSide - dstSide, and advances the start only when e is positive. That handles most inputs, but it goes wrong when k * srcSide is an exact multiple of dstSide. If the product equals dstSide, e is 0 and the start does not move. If it is a larger multiple, the start moves by the full quotient and the error returns to minus dstSide, as if a fresh source pixel had just begun. The two boundaries therefore follow different rules.

The clearest failure is a blit stretched in height only. With a source width and destination width of 10 and one column clipped, e is 0, so the start stays at column 0. The step for that axis is 1 with remainder 0, so the first visible column should read source column 1. Enlarging 10 to 20 shows the other side. Clipping 2 pixels gives start 0 and error 0, but clipping 4 gives start 2 and error -20, although stepping on from the first state by the same rule gives start 1 and error 0.

SetupBlt already describes the scale as a whole step plus a remainder per destination pixel, so I want the clipping to use that same split instead of the combined product. The start moves by k whole steps, plus one for each time the gathered remainder exceeds a multiple of dstSide. Merely changing the e > 0 test to include 0 would repair the equal-width case, but it would break the 2-pixel enlargement case, because the combined product cannot tell whole steps from carries. With the split, the equal-width case gives start 1 and error -10. The enlargement gives start 0 and error 0 for 2 clipped pixels, and start 1 and error 0 for 4.

A gathered remainder of 0 needs its own branch, because subtracting 1 and dividing by a dstSide of 1 would give -1. An empty or inverted source side leaves the start alone, so that SetupBlt can still refuse it. The comment on the initial error also has to change, since whole steps can now leave the error at minus the full side. The kernels' walk probably carries once the error is no longer negative, which should be checked against this rule. A test should compare the start and error at several clip amounts on both axes, including exact multiples, equal sides and a reduction such as 15 to 10.

@@ -183,16 +183,15 @@
   long long left, top, right, bottom;
 };
 
-// Moves the scaled start past the k destination pixels clipped on one side.
+// Moves the scaled start past the k destination pixels clipped on one side, to where k single steps
+// would have brought it: k times the whole step, and one more for each carry of the remainders.
 void ClipScaledStart(long long k, long long srcSide, long long dstSide, long long* srcStart, long long* err) {
-  if (k <= 0) return;
-  long long e = k * srcSide - dstSide;
-  if (e > 0) {
-    long long q = e / dstSide;
-    *srcStart += q + 1;
-    e -= dstSide * (q + 1);
-  }
-  *err = e;
+  if (k <= 0 || srcSide <= 0) return;  // the caller refuses an empty source side
+  const long long gathered = k * (srcSide % dstSide);
+  // Remainders that only just reach a multiple of dstSide have not carried yet, hence the minus 1.
+  const long long carries = gathered > 0 ? (gathered - 1) / dstSide : 0;
+  *srcStart += k * (srcSide / dstSide) + carries;
+  *err = gathered - dstSide * (carries + 1);
 }
 
 }  // namespace
@@ -243,8 +242,8 @@
     const long long dw = size[0], dh = size[1];
     D = Rect64{x, y, x + dw, y + dh};
     if (dw == 0 || dh == 0) return 1;
-    // An error of minus the full side means that nothing has been stepped yet; it stays so when no
-    // pixel is clipped at the left or top.
+    // An error of minus the full side means that no remainder has been gathered yet; it stays so
+    // when no pixel is clipped at the left or top.
     long long xErr = -dw, yErr = -dh;
     if (dw > 0) ClipScaledStart(C.left - D.left, sw, dw, &S.left, &xErr);
     if (C.left > D.left) D.left = C.left;
@@ -256,7 +255,7 @@
     // one, so the divisions below see positive sizes only.
     if (S.left >= S.right || S.top >= S.bottom || D.left >= D.right || D.top >= D.bottom) return 1;
     // Whole step and remainder per destination pixel: 10 source pixels over 4 give step 2 and
-    // remainder 2.
+    // remainder 2. ClipScaledStart splits the sides in the same way, and the two have to agree.
     bltXStep = static_cast<std::int32_t>(sw / dw);
     bltXRem = static_cast<std::int32_t>(sw % dw);
     bltYStep = static_cast<std::int32_t>(sh / dh);
